On the presentation, casting method and login role rows, the page stores whatever the control shows when a successful set is reported, not what was sent. If the administrator picks another choice while the set is under way, the page records a value the device never received and treats the new choice as already set. When a set succeeds, the page should record the value that was sent and keep the later choice on the control, with its Set button enabled if the two differ. A failed set should still put the last reported value back.

The three rows share one weakness. A set is sent with the value the control has at that moment, but the success report is handled by reading the control again. `_presentation`, `_castingMethod` and `_loginAsUser` are meant to hold what the device has, yet on success they are filled from `isChecked()` or `currentIndex()` at report time. This is right only while nobody touches the control between the send and the report.

That gap is real time. The result of a set arrives later through the report callback, and the page waits up to 15000 ms by default before it treats an unanswered set as failed. The send functions do not lock the control during the wait, so an administrator who changes their mind can simply click the other choice.

Take presentation with `_presentation` false. The user selects `rbEnablePresentation` and presses Set, so `setPresentationSetting(true)` goes out. Before the answer, the user selects `rbDisablePresentation`. The status 2 report then makes the present code store false, because the enable button is no longer checked. The device has presentations on, while the page believes they are off and calls `showPresentation(false)`. The choice the user now wants looks as if it were already in force.

With the new lines the same sequence keeps true from the send. The report stores true in `_presentation`, and `showPresentation` is called with that value. After that, the disable button is checked again and `on_rbEnablePresentation_clicked` settles the Set button, as it would after a click. The choice is false and the stored value is true, so Set should be enabled and one more press sends what the user wants.

The casting method behaves alike. Suppose `_castingMethod` is 0, the user picks item 1 and presses Set, then returns to item 0. The device was sent false as its Miracast flag, yet today the report stores 0 and disables the button. In the new version the report stores 1, leaves the box at 0 and passes 0 to `on_cbSetCasting_currentIndexChanged`, which should enable Set because 0 differs from 1. The box needs no restoring here, since the success branch never moves it.

The sent value needs somewhere to live between the two calls. New members on `DeviceSetting` would be the obvious place, but they would widen the class for something only these rows use. A dynamic property on each Set button does the job locally: each row has its own button, the value lives exactly as long as the form, and an invalid `QVariant` clears it. A table in this file keyed by page would need its own cleanup when a page goes away.

I also consider disabling the control while a set is pending. It would close the gap, but it would take away the ability to correct a choice during a slow answer, and it would have to be undone on every way a set can end. The casting box is probably also enabled or disabled for other reasons, so a second rule would compete with those. Reading the value from the report is no better, because its data may be null.

The order inside the send functions matters. A handler that cannot carry an operation can report the failure at once, before its call returns. If I stored the value after the call, that failure would find nothing to clear and the value would be left behind for a later report. So each function reads the control once, stores the value, and only then calls the carrier. Reading once also guarantees that the stored value and the sent value are the same.

For the login role this means replacing the two-way branch with one flag, `user`, taken from `rbLoginAsUser`. Moderator still sends false and user still sends true, so the comment about the inverted argument remains correct. When neither button is checked the function still returns without sending, and it returns before anything is stored, so no value is remembered for a set that never went out.

A failure drops the stored value and then does what it does now, showing the stored presentation, method or role again. A later choice is therefore lost when the set fails, which matches the existing rule that a failed set puts the reported value back. I keep that rule, because after a failure the page should plainly show what the device still has. Reports with a status other than 2 that are not failures return before the success branch, so a progress report leaves the stored value in place.

`takeSent` hands the value out once and falls back to what the control shows when nothing was remembered. This keeps today's result for a set report that reaches the page without a press of the button, and for a second success report after the first has used the value. Only the most recent send is kept: if a second set goes out before the first one answers, the first success is credited with the second value. Reports do not say which send they answer, so I accept that rather than build a queue that one missing report would put out of step.

A test should press Set on each row, change the control, deliver a status 2 set report and check three things: the control keeps the later choice, Set is enabled, and a following failed set returns the control to the value first sent. That last check pins the stored value through behaviour alone. The same test without the change in between should end with Set disabled, as it does now. Another case should deliver a failure after a changed choice and expect the old value back. Whether a query answer arriving after the success replaces the kept choice still has to be checked; this work leaves query answers alone.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "devopt/optioncatalogue.h"
 #include "ui_devicesetting.h"
@@ -23,6 +24,28 @@
 constexpr int SubSet = 1;
 constexpr int TypeArc = 1;
 
+// The value a set was sent with stays on its Set button until the final report: the control may
+// show another choice by then.
+constexpr char SentValue[] = "sentValue";
+
+void rememberSent(QPushButton *button, const QVariant &value)
+{
+    button->setProperty(SentValue, value);
+}
+
+void forgetSent(QPushButton *button)
+{
+    button->setProperty(SentValue, QVariant());
+}
+
+// Hands the value out once; without a remembered one, what the control shows counts as sent.
+QVariant takeSent(QPushButton *button, const QVariant &shown)
+{
+    const QVariant sent = button->property(SentValue);
+    forgetSent(button);
+    return sent.isValid() ? sent : shown;
+}
+
 } // namespace
 
 void DeviceSetting::refitTab()
@@ -61,7 +84,10 @@
     const QSharedPointer<InteractiveCmdHandler> carrier = handlerFor(91, 1);
     if (!carrier || requestAccess(2).status != 0)
         return;
-    carrier->setPresentationSetting(_form->rbEnablePresentation->isChecked());
+    const bool on = _form->rbEnablePresentation->isChecked();
+    // A refusal can be reported before the call returns, so the value is kept first.
+    rememberSent(_form->btnSetPresentation, on);
+    carrier->setPresentationSetting(on);
     trackSet(OptionPresentation, SubSet);
 }
 
@@ -75,8 +101,10 @@
     const QSharedPointer<InteractiveCmdHandler> carrier = handlerFor(81, 1);
     if (!carrier || requestAccess(2).status != 0)
         return;
+    const int method = _form->cbSetCasting->currentIndex();
+    rememberSent(_form->btnSetCasting, method);
     // The first item is Miracast; the handler takes "Miracast" as its flag.
-    carrier->setMiracastGoogleCast(_form->cbSetCasting->currentIndex() == 0);
+    carrier->setMiracastGoogleCast(method == 0);
     trackSet(OptionCastingMethod, SubSet);
 }
 
@@ -97,27 +125,32 @@
         return;
     // The device takes the moderator role as argument 1 and the user role as 0, the reverse of
     // how it reports them; the handler's flag is sent inverted, so moderator is the clear flag.
-    if (_form->rbLoginAsModerator->isChecked())
-        carrier->setLoginSetting(false);
-    else if (_form->rbLoginAsUser->isChecked())
-        carrier->setLoginSetting(true);
-    else
-        return;
+    const bool user = _form->rbLoginAsUser->isChecked();
+    if (!user && !_form->rbLoginAsModerator->isChecked())
+        return;
+    rememberSent(_form->btnSetLoginSetting, user);
+    carrier->setLoginSetting(user);
     trackSet(OptionLogin, SubSet);
 }
 
 bool DeviceSetting::onPresentationReport(const Report &report)
 {
     if (report.isFailure()) {
-        if (report.isSet)
+        if (report.isSet) {
+            forgetSent(_form->btnSetPresentation);
             showPresentation(_presentation);
+        }
         return false;
     }
     if (report.status != 2)
         return false;
     if (report.isSet) {
-        _presentation = _form->rbEnablePresentation->isChecked();
+        const bool chosen = _form->rbEnablePresentation->isChecked();
+        _presentation = takeSent(_form->btnSetPresentation, chosen).toBool();
         showPresentation(_presentation);
+        // A choice made while the set was under way stays and can be set next.
+        (chosen ? _form->rbEnablePresentation : _form->rbDisablePresentation)->setChecked(true);
+        on_rbEnablePresentation_clicked(chosen);
         return false;
     }
     Opt::ENUM_REPLY_DATA<Opt::PRESENTATION_SETTING_VAL> record;
@@ -135,6 +168,7 @@
 {
     if (report.isFailure()) {
         if (report.isSet) {
+            forgetSent(_form->btnSetCasting);
             _form->cbSetCasting->setCurrentIndex(_castingMethod);
             _form->btnSetCasting->setEnabled(false);
         }
@@ -143,8 +177,10 @@
     if (report.status != 2)
         return false;
     if (report.isSet) {
-        _castingMethod = _form->cbSetCasting->currentIndex();
-        _form->btnSetCasting->setEnabled(false);
+        const int chosen = _form->cbSetCasting->currentIndex();
+        _castingMethod = takeSent(_form->btnSetCasting, chosen).toInt();
+        // The box keeps a choice made while the set was under way; it can be set next.
+        on_cbSetCasting_currentIndexChanged(chosen);
         return false;
     }
     Opt::ENUM_REPLY_DATA<Opt::MIRACAST_GOOGLECAST_VAL> record;
@@ -163,15 +199,21 @@
 bool DeviceSetting::onLoginReport(const Report &report)
 {
     if (report.isFailure()) {
-        if (report.isSet)
+        if (report.isSet) {
+            forgetSent(_form->btnSetLoginSetting);
             showLoginRole(_loginAsUser);
+        }
         return false;
     }
     if (report.status != 2)
         return false;
     if (report.isSet) {
-        _loginAsUser = _form->rbLoginAsUser->isChecked();
+        const bool chosen = _form->rbLoginAsUser->isChecked();
+        _loginAsUser = takeSent(_form->btnSetLoginSetting, chosen).toBool();
         showLoginRole(_loginAsUser);
+        // A choice made while the set was under way stays and can be set next.
+        (chosen ? _form->rbLoginAsUser : _form->rbLoginAsModerator)->setChecked(true);
+        _form->btnSetLoginSetting->setEnabled(chosen != _loginAsUser);
         return false;
     }
     Opt::ENUM_REPLY_DATA<DevDef::CLIENT_LOGIN_ROLE> record;
